The Windows tests cover only a first import into an empty user folder. Nothing here checks what happens when a player imports the registry's games a second time. Please cover that: a picture already in the user's folder must survive an ordinary second import, and it must be written anew when replacement is asked for. Otherwise a regression could silently overwrite a player's own pictures.

The test before `TheProgramFindsAndImportsThem` ends by calling `expectPictures()`, and the program test starts `RunLevelshotsProgram` with an empty argument list. Both therefore look at the result of one plain import. The import promises more than that: `ImportGame` documents that a picture already there is kept unless `replace` is set, and `GameImport` counts `written` and `kept` separately. On Windows, with the games coming from the registry and the pictures going below `LOCALAPPDATA`, this file should pin that promise too.

Running the import twice and checking the pictures with `expectPictures()` would prove little. A second run that wrongly rewrites everything produces the same images as one that leaves them alone, so only the counters would differ. I want the file contents to tell the two apart. After the first import I put a copy of CoD2's `mp_toujane.jpg` in the place of CoD4's `mp_crash.jpg`. That file is a proper levelshot, so `ShowsSides` can read it, and its left side is `kCod2Left` instead of `kCod4Left`. `QFile::copy` does not overwrite an existing file, so the old picture has to be removed first. This needs the `QFile` header.

The sequence then has clear values. After the swap, `mp_crash.jpg` shows `kCod2Left` on the left. A second run with default options should report `written` 0 and `kept` 1 for each of the two games, and `mp_crash.jpg` should still show `kCod2Left`. A third run with `options.replace` set to true should report `written` 1 and `kept` 0 for each game, and `expectPictures()` should hold again because CoD4's picture comes from its archive once more. Today neither the swapped file nor the `replace` option is exercised at this point, so an import that ignored the existing file would go unnoticed here.

The second run also has to find the folder that the first one made. I check that `made` is false and that `levelshots` is still the user's folder, since a run that chose another folder would make the counters meaningless. The status should stay 0 even though nothing is written, because the header reserves status 1 for no game found or nothing to write into. The number of games is asserted before the loops, so that an empty list cannot let them pass without checking anything.

I do this in the process and not through the program, because `GameImport` gives the counters directly and the test then does not depend on the wording of the report. The registry and the places are set up once in the new test and used for all three runs. A shared fixture helper would also be possible, but it would mean reworking a test that is not part of this need. No production code has to change, since the expectations follow from what the import already documents.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -125,6 +126,42 @@
     expectPictures();
 }
 
+TEST_F(Win32Games, PicturesAlreadyThereAreKeptUnlessReplaced)
+{
+    cRegistry registry(MakeSystemRegistryBackend());
+    LevelshotsPlaces places;
+    places.programFolder = m_games.filePath(QStringLiteral("program"));
+    places.environment.localAppData = QDir::toNativeSeparators(m_data.path());
+    places.registry = &registry;
+    ASSERT_EQ(RunLevelshots({}, places).status, 0);
+    // CoD2's picture in the place of CoD4's, which tells a picture kept from one written anew.
+    const QString crash = userLevelshots() + QStringLiteral("/cod4/mp_crash.jpg");
+    const QString toujane = userLevelshots() + QStringLiteral("/cod2/mp_toujane.jpg");
+    ASSERT_TRUE(QFile::remove(crash) && QFile::copy(toujane, crash));
+
+    const LevelshotsRun second = RunLevelshots({}, places);
+    EXPECT_EQ(second.status, 0) << second.problem;
+    EXPECT_FALSE(second.made);
+    EXPECT_EQ(QDir::fromNativeSeparators(second.levelshots), userLevelshots());
+    ASSERT_EQ(second.games.size(), 2u);
+    for (const GameRun& game : second.games) {
+        EXPECT_EQ(game.import.written, 0) << game.import.problem;
+        EXPECT_EQ(game.import.kept, 1) << game.import.problem;
+    }
+    EXPECT_TRUE(ShowsSides(crash, kCod2Left, kRightSide));
+
+    LevelshotsOptions options;
+    options.replace = true;
+    const LevelshotsRun third = RunLevelshots(options, places);
+    EXPECT_EQ(third.status, 0) << third.problem;
+    ASSERT_EQ(third.games.size(), 2u);
+    for (const GameRun& game : third.games) {
+        EXPECT_EQ(game.import.written, 1) << game.import.problem;
+        EXPECT_EQ(game.import.kept, 0) << game.import.problem;
+    }
+    expectPictures();
+}
+
 TEST_F(Win32Games, TheProgramFindsAndImportsThem)
 {
     const ProgramRun run =
